The help texts in `helps` spell out the same argument lines several times. The `multiplicity` line, with its limit of 1 to 79, stands word for word in the `gridcasc`, `gridjet` and `phiatint` entries, and the first two also repeat `waveletmask`, `iteration` and `ratio`. A changed limit can easily be updated in one entry and missed in another. Keep each of these lines in a single place, with the printed help unchanged.

The comment above `helps` already warns that quoted limits, such as 1 to 79 for the multiplicity, are plain text that nothing ties to the checks made elsewhere, so they have to be changed by hand. What it leaves out is that this limit has three copies in the table itself. The entries for `gridcasc` and `gridjet` also have four consecutive lines in common, from `waveletmask` to `ratio`, identical down to the spacing. If someone raises the limit to 99 and touches only the `gridcasc` text, `gridjet --help` and `phiatint --help` still say 79, and no compiler error points that out.

I want one text for the `multiplicity` line and one for the four-line block, with the block built on the `multiplicity` line. `phiatint` needs only the single line, because its synopsis goes on with `output` and not with `iteration`. Two levels are therefore enough, and after that the limit of 79 for `multiplicity` is written once for all three programs.

The shared pieces have to be macros, which I would normally avoid. `helps` is a `constexpr` array whose synopses are adjacent string literals joined by the compiler, and a `constexpr const char*` cannot take part in that joining. Storing `std::string` members would give up the plain table of pointers to literals, and splitting the synopsis into several fields would force whatever assembles the help to know which program has which pieces. Macros that expand to literals leave the struct and the text assembly alone. Their names begin with `HELP_`, since a macro ignores the namespace around it.

I share only lines that match exactly. The `scalingmask` descriptions differ between the entries, and so do the `PhiatInt` descriptions of the two grid programs, so they stay where they are. The sentence beginning "The files go to the directory data/" opens with the same line in both grid entries but continues differently, and sharing half a sentence would make both entries harder to read. The phrase "in the same format" on the `waveletmask` line still makes sense inside the block, because in both entries the scaling mask is described directly before it. The warning comment stays true in substance, but it should now also send the reader to the shared lines.

The output must stay the same byte for byte. For `gridjet --help`, the synopsis today has "  multiplicity  r, the size of the coefficient matrices, 1 to 79" between the `waveletmask` and `iteration` lines. With the shared block, the preprocessor puts the same literals in the same order, so that line appears in the same position with the same line break. In `phiatint --help` the line still stands between `scalingmask` and `output`. A test should compare the complete `--help` output of these three programs with the present text, because a lost `\n` or a swapped line inside a macro would still compile.

@@ -25,9 +25,21 @@
   const char* synopsis;     // the arguments, the optional ones in brackets, each explained
 };
 
+// Argument lines that several synopses have word for word, kept once so that the programs cannot
+// come to describe the same argument differently. They are macros because only literals join at
+// compile time, and a synopsis has to stay one literal: Help holds a bare pointer to it.
+#define HELP_MULTIPLICITY "  multiplicity  r, the size of the coefficient matrices, 1 to 79\n"
+
+// The arguments that gridcasc and gridjet describe alike, in their order on the command line.
+#define HELP_GRIDARGUMENTS                                             \
+  "  waveletmask   the 2-D wavelet mask file, in the same format\n"    \
+  HELP_MULTIPLICITY                                                    \
+  "  iteration     n, the finest level (grid step 2^-n), at least 1\n" \
+  "  ratio         only indices that are multiples of it are written (default 1)\n"
+
 // A program that answers --help needs an entry here. The limits quoted, such as 1 to 79 for the
 // multiplicity, are plain text that nothing ties to the checks made elsewhere, so a changed limit
-// must be changed here too.
+// must be changed here, or in the shared lines above, too.
 constexpr Help helps[] = {
     {"gridcasc",
      "2-D, dilation 2 in each direction: cascade to level n - 1, one wavelet step to level n, writes "
@@ -35,10 +47,7 @@
      "Synopsis: gridcasc scalingmask waveletmask multiplicity iteration [ratio [PhiatInt]]\n"
      "  scalingmask   the 2-D scaling mask file: the support k1lo k1hi k2lo k2hi, then records\n"
      "                i j v_0 ... v_{r*r-1}, the matrix at (k1lo + i, k2lo + j) row by row\n"
-     "  waveletmask   the 2-D wavelet mask file, in the same format\n"
-     "  multiplicity  r, the size of the coefficient matrices, 1 to 79\n"
-     "  iteration     n, the finest level (grid step 2^-n), at least 1\n"
-     "  ratio         only indices that are multiples of it are written (default 1)\n"
+     HELP_GRIDARGUMENTS
      "  PhiatInt      phi at the integer points, as phiatint writes them; without it the\n"
      "                cascade starts from component 0 = 1 at the origin, all else 0\n"
      "The files go to the directory data/ of the working directory, which must exist: x.dat,\n"
@@ -48,10 +57,7 @@
      "(support ends and a border of zeros) without difference files",
      "Synopsis: gridjet scalingmask waveletmask multiplicity iteration [ratio [PhiatInt]]\n"
      "  scalingmask   the 2-D scaling mask file, as gridcasc reads it\n"
-     "  waveletmask   the 2-D wavelet mask file, in the same format\n"
-     "  multiplicity  r, the size of the coefficient matrices, 1 to 79\n"
-     "  iteration     n, the finest level (grid step 2^-n), at least 1\n"
-     "  ratio         only indices that are multiples of it are written (default 1)\n"
+     HELP_GRIDARGUMENTS
      "  PhiatInt      read as gridcasc reads it; the unit value at the origin is set all the same\n"
      "The files go to the directory data/ of the working directory, which must exist: x.dat,\n"
      "y.dat (the support's ends around the coordinates) and mat<c>.dat (a border of 0.0).\n"
@@ -78,7 +84,7 @@
      "          phiatint --1d scalmask multi [dilation [output]]\n"
      "  --matrix a b c d  the 2-D dilation matrix [[a, b], [c, d]], expanding, in place of 2I\n"
      "  scalingmask   a 2-D scaling mask file, as gridcasc reads it\n"
-     "  multiplicity  r, the size of the coefficient matrices, 1 to 79\n"
+     HELP_MULTIPLICITY
      "  output        the PhiatInt file written (standard output when absent), for gridcasc,\n"
      "                or with --1d for linecasc\n"
      "  --1d          the analysis of a 1-D mask\n"
